The virtual folder tests hold rename and delete to too little. Rename is tried only where it succeeds and only on an empty folder. Neither operation is checked for its authorization header or for reporting on the main queue, and a nil record is tried for create alone. Delete never shows that an empty folder goes without force, and its handler writes to locals that a time-out has already destroyed. Please cover these cases, along with what create hands back when a 201 answer has no folder or is not JSON, so that a regression in any of them shows up.

The rename test sends one request, "Photos" to "Pictures", and checks the target, the JSON body, the content type, the status 200 and the two names in the tree afterwards. That covers a rename that works. It does not look at the Authorization header, and it does not look at the queue the handler ran on, although the Delivery it gets back already records onMainQueue. Both are one-line checks on data the test holds, so I add them there.

What the rename test leaves out altogether is refusal. The resource tree documents 404 for a missing item and 409 for a name already taken, and the facade promises a null folder for any status but 200. None of that is exercised against the tree for rename. The scripted PUT cases feed canned answers, so they never show the service itself turning a rename down, nor that the folders stay as they were.

I therefore want a separate test with two refused renames. "Missing" to "Pictures" should give 404, and "Photos" to "My Music" should give 409. In both, the folder handed to the host is null, the body carries the two names as given, and the list of virtual folders afterwards equals the list taken before the first call. Comparing against a snapshot is better than writing the names out, because the test then does not depend on exactly what the set-up seeds.

Take the second of these. Under the present lines, nothing asks for "Photos" to become "My Music", so a facade that handed back a folder on 409, or a tree that overwrote the existing folder, would pass unnoticed. Under the new lines, the status must be 409, delivery->folder must be nullptr, and virtualFolderNames() must match the snapshot. An overwrite would shorten the list, so the last check catches it.

A successful rename deserves one more case, because "Photos" is seeded with nothing inside as far as these checks go. Renaming "My Music", which holds song.mp3, to "Music" shows that the file is found at its new path and no longer at the old one. It also sends a name with a blank through the JSON body, where it should stand as a plain blank and not as %20. The query string of a delete does encode it, so the two forms are easy to confuse. I keep this apart from the existing rename test so that a failure names the behaviour that broke.

Delete has a different weakness. Its test passes a lambda that captures by reference, and what it writes to, done and response, are locals of the loop body. If done.wait() times out, ASSERT_TRUE returns from the test and those locals are gone. A handler that runs late would then write into a dead stack frame, and the run could end in a confusing crash instead of a clean time-out failure.

The fixture already has the answer to that in Delivery, which the handler holds through a shared_ptr copy. The only obstacle is that deliver() passes a two-argument handler, while the delete handler takes only the response. I considered making deliver() accept either shape with a variadic lambda, but it would then have to work out which argument is which, and that is harder to read than a few repeated lines. A second helper, deliverResponse(), with the same wait and the same queue check is plainer, and its folder simply stays null.

With that helper, the delete test gains the main-queue check for nothing, and I add the Authorization check beside it. One detail needs care. The wait inside the helper is an EXPECT, so a time-out no longer stops the test by itself. The loop therefore asserts that delivery->response is not null before it reads the status. A time-out is still a failure, and no null pointer is dereferenced after it.

The delete table also tells only half of the force rule. All three cases use "My Music", which holds a file: 409 without force, 200 with force, then 404 once it is gone. Nothing shows that an empty folder needs no force. A stand-in that refused every unforced delete of an existing folder would satisfy the present table completely.

So the table gets a name column and a fourth case. For "Photos" with force unset, the present lines send nothing at all. The new lines expect the target "/cloud/1/virtualfolder?name=Photos&force=0", status 200 and the folder gone from the tree. Next to the first case, which sends force=0 for "My Music" and gets 409, this pins the difference to the contents of the folder. Each case also gets a short reason for the trace, since four rows are harder to tell apart by status alone.

The scripted-answer test is lopsided in the other direction. PUT is tried with a missing folder member and with a body that is not JSON, while POST has only the wrong-status case. The facade documents the same two outcomes for create at 201, so I add them: {"ok": true} gives a record with no fields, and "busy" gives no folder. I also check that the response carries the scripted status, which for the rename cases proves that the canned answer was the one served, and that the empty record has no name as well as no uri. The comment above the test speaks of a 200 answer only, so it has to be widened to the expected status of either operation.

The bad-record test passes nullptr to createVirtualFolder alone. The facade says that each of the three operations raises the nil-argument exception for a null record, so rename and delete join the table with the same expected reason. I also add a rename whose src is empty while its target is set. The present row with both names empty shows that src is reported first, but not that an empty src is refused when the target is fine.

Three rows then share one reason and two share "src", so a trace that prints only the reason does not identify a row. I put the operation's name in front of it. The reason text for a null record becomes a local constant, and the one-argument handler gets a name beside ignore, because both are now used twice or more. The closing checks, that no call is registered and no request is logged, then cover the new rows without any change.

I leave out cancelling a call and transport failures. Cancelling needs the call classes, whose headers this test does not include as far as I know, and both belong to the shared call road more than to virtual folders. I also avoid checking how an ampersand in a name is encoded in the delete query, since that expectation would be a guess. Every value I do expect follows from the documented statuses of the tree, the facade's contract or a check that already stands in these tests.

@@ -78,6 +78,20 @@
     start([delivery](const std::shared_ptr<TQResource>& folder,
                      const std::shared_ptr<TQAPIQueryResponse>& response) {
       delivery->folder = folder;
+      delivery->response = response;
+      delivery->onMainQueue = tq::mainQueue().isCurrent();
+      delivery->done.countDown();
+    });
+    EXPECT_TRUE(delivery->done.wait());
+    return delivery;
+  }
+
+  // The same for the delete handler, which takes only the response; the delivery's folder stays
+  // nullptr.
+  template <class Start>
+  static std::shared_ptr<Delivery> deliverResponse(Start start) {
+    auto delivery = std::make_shared<Delivery>();
+    start([delivery](const std::shared_ptr<TQAPIQueryResponse>& response) {
       delivery->response = response;
       delivery->onMainQueue = tq::mainQueue().isCurrent();
       delivery->done.countDown();
@@ -141,15 +155,57 @@
   EXPECT_EQ(request.target, "/cloud/1/virtualfolder");
   EXPECT_EQ(request.body, R"({"src":"Photos","target":"Pictures"})");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.header("Authorization"), "Bearer test-access-token");
   EXPECT_EQ(delivery->response->statusCode(), 200);
+  EXPECT_TRUE(delivery->onMainQueue);
   ASSERT_NE(delivery->folder, nullptr);
   EXPECT_EQ(delivery->folder->name(), "Pictures");
   EXPECT_TRUE(hasVirtualFolder("Pictures"));
   EXPECT_FALSE(hasVirtualFolder("Photos"));
 }
 
-// Rename hands back a folder only on 200 and create only on 201; a 200 JSON answer lacking a
-// folder member still gives a record, just one with no uri.
+TEST_F(VirtualFolderTest, RenameTakesTheContentsAlong) {
+  const auto delivery = deliver([](TQVirtualFolderCompletionHandler handler) {
+    TQAPISDK::sharedInstance()->renameVirtualFolder(renameRecord("My Music", "Music"),
+                                                    std::move(handler));
+  });
+  // The blank stands as it is in the JSON body; only a URL encodes it.
+  EXPECT_EQ(lastRequest().body, R"({"src":"My Music","target":"Music"})");
+  ASSERT_NE(delivery->folder, nullptr);
+  EXPECT_EQ(delivery->folder->name(), "Music");
+  EXPECT_TRUE(tree().resourceObject("/Music/song.mp3").has_value());
+  EXPECT_FALSE(tree().resourceObject("/My Music/song.mp3").has_value());
+}
+
+TEST_F(VirtualFolderTest, ARefusedRenameGivesNoFolderAndChangesNothing) {
+  const auto before = tree().virtualFolderNames();
+  const struct {
+    std::string src;
+    std::string target;
+    std::string body;
+    int status;
+    const char* why;
+  } cases[] = {
+      {"Missing", "Pictures", R"({"src":"Missing","target":"Pictures"})", 404, "no such folder"},
+      {"Photos", "My Music", R"({"src":"Photos","target":"My Music"})", 409, "the name is taken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto delivery = deliver([&](TQVirtualFolderCompletionHandler handler) {
+      TQAPISDK::sharedInstance()->renameVirtualFolder(renameRecord(c.src, c.target),
+                                                      std::move(handler));
+    });
+    EXPECT_EQ(lastRequest().body, c.body);
+    ASSERT_NE(delivery->response, nullptr);
+    EXPECT_EQ(delivery->response->statusCode(), c.status);
+    EXPECT_TRUE(delivery->onMainQueue);
+    EXPECT_EQ(delivery->folder, nullptr);
+    EXPECT_EQ(tree().virtualFolderNames(), before);
+  }
+}
+
+// Rename hands back a folder only on 200 and create only on 201; a JSON answer of that status
+// lacking a folder member still gives a record, just one with no name and no uri.
 TEST_F(VirtualFolderTest, WhatTheExpectedStatusGives) {
   const struct {
     const char* method;
@@ -161,6 +217,8 @@
       {"PUT", {.status = 200, .body = "busy"}, false, "not JSON"},
       {"PUT", {.status = 201, .body = R"({"folder": {"name": "x"}})"}, false, "not 200"},
       {"POST", {.status = 200, .body = R"({"folder": {"name": "x"}})"}, false, "not 201"},
+      {"POST", {.status = 201, .body = R"({"ok": true})"}, true, "create: no folder member"},
+      {"POST", {.status = 201, .body = "busy"}, false, "create: not JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -176,8 +234,11 @@
         TQAPISDK::sharedInstance()->createVirtualFolder(createRecord("x"), std::move(handler));
       }
     });
+    ASSERT_NE(delivery->response, nullptr);
+    EXPECT_EQ(delivery->response->statusCode(), c.answer.status);
     ASSERT_EQ(delivery->folder != nullptr, c.folder);
     if (c.folder) {
+      EXPECT_EQ(delivery->folder->name(), std::nullopt);
       EXPECT_EQ(delivery->folder->uri(), std::nullopt);
     }
   }
@@ -185,48 +246,62 @@
 
 TEST_F(VirtualFolderTest, DeleteSendsForceAsANumberAndHandsOnEveryStatus) {
   const struct {
+    std::string name;
     std::optional<bool> force;
     std::string target;
     int status;
     bool remains;
-  } cases[] = {
-      {std::nullopt, "/cloud/1/virtualfolder?name=My%20Music&force=0", 409, true},
-      {true, "/cloud/1/virtualfolder?name=My%20Music&force=1", 200, false},
-      {false, "/cloud/1/virtualfolder?name=My%20Music&force=0", 404, false},
-  };
-  for (const auto& c : cases) {
-    // A fresh latch and response per case, since the delete handler takes only the response.
-    testsupport::Latch done;
-    std::shared_ptr<TQAPIQueryResponse> response;
-    TQAPISDK::sharedInstance()->deleteVirtualFolder(deleteRecord("My Music", c.force),
-                                                    [&](const auto& outcome) {
-                                                      response = outcome;
-                                                      done.countDown();
-                                                    });
-    ASSERT_TRUE(done.wait());
+    const char* why;
+  } cases[] = {
+      {"My Music", std::nullopt, "/cloud/1/virtualfolder?name=My%20Music&force=0", 409, true,
+       "a folder with a file in it needs force"},
+      {"My Music", true, "/cloud/1/virtualfolder?name=My%20Music&force=1", 200, false, "forced"},
+      {"My Music", false, "/cloud/1/virtualfolder?name=My%20Music&force=0", 404, false,
+       "already gone"},
+      {"Photos", std::nullopt, "/cloud/1/virtualfolder?name=Photos&force=0", 200, false,
+       "an empty folder needs no force"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto delivery = deliverResponse([&](TQAPIResponseHandler handler) {
+      TQAPISDK::sharedInstance()->deleteVirtualFolder(deleteRecord(c.name, c.force),
+                                                      std::move(handler));
+    });
+    // A wait that timed out leaves no response to read.
+    ASSERT_NE(delivery->response, nullptr);
     const auto request = lastRequest();
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(request.target, c.target);
-    EXPECT_EQ(response->statusCode(), c.status);
-    EXPECT_EQ(hasVirtualFolder("My Music"), c.remains);
+    EXPECT_EQ(request.header("Authorization"), "Bearer test-access-token");
+    EXPECT_EQ(delivery->response->statusCode(), c.status);
+    EXPECT_TRUE(delivery->onMainQueue);
+    EXPECT_EQ(hasVirtualFolder(c.name), c.remains);
   }
 }
 
 TEST_F(VirtualFolderTest, ABadRecordRaisesWithNothingSent) {
   auto sdk = TQAPISDK::sharedInstance();
   const auto ignore = [](const auto&, const auto&) {};
-  const struct {
+  const auto ignoreResponse = [](const auto&) {};
+  const std::string nilRecord = "All required parameters missing.";
+  const struct {
+    std::string operation;
     std::function<void()> call;
     std::string reason;
   } cases[] = {
-      {[&] { sdk->createVirtualFolder(createRecord(""), ignore); }, "folderName"},
-      {[&] { sdk->createVirtualFolder(nullptr, ignore); }, "All required parameters missing."},
-      {[&] { sdk->renameVirtualFolder(renameRecord("", ""), ignore); }, "src"},
-      {[&] { sdk->renameVirtualFolder(renameRecord("a", ""), ignore); }, "target"},
-      {[&] { sdk->deleteVirtualFolder(deleteRecord("", true), [](const auto&) {}); }, "folderName"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+      {"create", [&] { sdk->createVirtualFolder(createRecord(""), ignore); }, "folderName"},
+      {"create", [&] { sdk->createVirtualFolder(nullptr, ignore); }, nilRecord},
+      {"rename", [&] { sdk->renameVirtualFolder(renameRecord("", ""), ignore); }, "src"},
+      {"rename", [&] { sdk->renameVirtualFolder(renameRecord("", "b"), ignore); }, "src"},
+      {"rename", [&] { sdk->renameVirtualFolder(renameRecord("a", ""), ignore); }, "target"},
+      {"rename", [&] { sdk->renameVirtualFolder(nullptr, ignore); }, nilRecord},
+      {"delete", [&] { sdk->deleteVirtualFolder(deleteRecord("", true), ignoreResponse); },
+       "folderName"},
+      {"delete", [&] { sdk->deleteVirtualFolder(nullptr, ignoreResponse); }, nilRecord},
+  };
+  for (const auto& c : cases) {
+    // The operation too, since several cases share a reason.
+    SCOPED_TRACE(c.operation + ": " + c.reason);
     try {
       c.call();
       ADD_FAILURE() << "no exception";
